The kernel-object test helper reports some invalid input and failures as ordinary results. A malformed, signed or out-of-range MS or SIZE is still converted and used. A failed wait in `mutex-take` prints "timeout", `event-wait` exits with 2 for it, and `event-set` ignores a failed set. A test can therefore pass or fail for the wrong reason.

MS and SIZE should be accepted only as plain decimal numbers in range; anything else should exit with 64 and a message on standard error. Failures in these three commands should exit with 3, and `event-wait` should not print "ready" without an event.

The helper exists so that test scripts can observe the kernel-object layer from a second process, and its printed words and exit codes are the only evidence a script gets. That makes a wrong answer worse than no answer. At present several kinds of bad input and several failures come out looking exactly like legitimate results, so I want each of them to have an outcome of its own.

The numbers are the first problem. `mutex-take` and `event-wait` pass `argv[3]` through `std::atoi`, and `section-open` passes it through `std::atoll`. Neither function reports an error: text without leading digits becomes 0, and trailing characters are dropped. A value that does not fit the return type is undefined behaviour. The results are then cast to unsigned types, so a negative number turns into a very large one without any warning.

Take `event-wait NAME 5s` as an example. Under the present lines `std::atoi` returns 5, so the command waits 5 milliseconds instead of the five seconds the author probably meant, and then most likely exits with 2. With the new lines the text is refused because the `s` is left over after the digits. The command prints a message naming MS and the text `5s` on standard error and exits with 64. It does so before creating the event, so a mistyped command leaves no named object behind, not even briefly.

`section-open NAME 4k` goes wrong in a similar way. It asks `CreateSection` for 4 bytes today, and `abc` asks for 0 bytes. The text `-1` becomes the largest `std::size_t`, which probably makes the creation fail, but then the script sees a system failure where the real cause is its own argument. All three texts now end with 64 and a message that names SIZE.

The second problem is `WaitResult::Failed`. In `mutex-take`, the conditional expression tests for `Signaled` and `Abandoned` and calls everything else "timeout". `CreateMutex` returns `kNullHandle` when the name belongs to another kind of object, and waiting on a bad handle yields `Failed`. A script that checks whether a mutex is held would read that as proof that somebody holds it. I check for `Failed` before anything is printed and return 3. The `CloseHandle` call on that path is harmless for a null handle, because the layer documents that an unknown handle returns false and touches nothing.

`event-wait` has the same flaw and one more. Its last line returns 0 for `Signaled` and 2 for anything else, so a failed wait looks like a timeout. It also prints "ready" without looking at the handle, and a script that reads "ready" will reasonably go on to set an event that was never created. I therefore test the handle first and return 3 before the announcement, then separate `Failed` from the timeout after the wait. In `event-set`, the result of `SetEvent` is thrown away and the command returns 0 regardless, so I keep that result across `CloseHandle` and return 3 when it is false. Exit code 1 still means that the event could not be opened.

For parsing I prefer `std::from_chars` to `std::strtoul`. With `std::strtoul` I would have to reset and inspect `errno`, compare the end pointer, and separately reject a leading minus sign, which it accepts even for an unsigned result. `std::from_chars` on an unsigned type accepts neither a sign nor leading whitespace, and it checks the range of the destination type itself. The only extra condition is that parsing stops at the end of the string. The layer's header already uses `std::string_view` and inline constants, so C++17 is in use and `<charconv>` fits. One small template then serves both `uint32_t` and `std::size_t`, and `<cstdlib>` is no longer needed.

The strictness has one consequence that a caller could notice. Today `-1` as MS converts to 0xFFFFFFFF, which is `kInfinite`, so it happens to mean an endless wait. It is now refused, as are `+5` and a number with leading spaces. An endless wait can still be requested as 4294967295, since that is the largest value a `uint32_t` holds. I should still check that no script relies on the negative form. A value of 0 remains valid for MS, where it means polling, and a SIZE of 0 is still passed on to `CreateSection`, whose job it is to judge it.

I considered printing a new word such as "failed" from `mutex-take` instead of using an exit code. The mapping check in `section-open` already returns 3, though, and the other commands have no such word, so one exit code for failures is simpler for a script to test. The code 64 already ends the program for a command line that it does not recognise, and a malformed number belongs in the same category. The message on standard error tells the two apart for a person reading the output, while standard output keeps only the words that scripts compare. I also describe both codes in the comment at the top, because that is where someone writing a script will look.

Tests should pin down the boundaries. `mutex-take` with an empty MS, `5s`, `-1` and 4294967296 should exit with 64 and print nothing on standard output, while 0 on a free mutex should still print "signaled". `section-open` with `4k` should exit with 64 and leave no section behind, so that a following valid call prints "created". For the failure path, a test can hold a section under some name and run `mutex-take` and `event-wait` on that same name. Both should exit with 3, without "timeout" from the first or "ready" from the second. A real timeout in `event-wait` must still exit with 2.

@@ -5,13 +5,17 @@
 //   event-wait NAME MS        create an auto-reset event, print "ready", wait; exit 0 signaled, 2 timed out
 //   section-open NAME SIZE    create the section, print "created" or "existed" and its first byte,
 //                             write 0xAB to it, then hold it until a line arrives
+// MS and SIZE are plain decimal numbers (digits only). Besides the exit codes above:
+//   3   an object could not be created, waited for, set or mapped
+//   64  bad command line: unknown command, missing argument or malformed number
 #include "platform/os/Os.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace qn::os;
 
@@ -23,6 +27,19 @@
 void AwaitLine() {
     std::string line;
     std::getline(std::cin, line);
+}
+// Reads the whole text as a decimal number of an unsigned type; false when it is
+// empty, has anything but digits, or does not fit the type.
+template <typename Number>
+bool ParseNumber(const char* text, Number* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+// Reports an argument that ParseNumber refused; returns the exit code for it.
+int BadNumber(const char* argument, const char* text) {
+    std::fprintf(stderr, "%s is not a valid number: \"%s\"\n", argument, text);
+    return 64;
 }
 }  // namespace
 
@@ -45,8 +62,16 @@
         return 0;
     }
     if (cmd == "mutex-take" && argc >= 4) {
+        uint32_t timeoutMs = 0;
+        if (!ParseNumber(argv[3], &timeoutMs)) {
+            return BadNumber("MS", argv[3]);
+        }
         Handle m = CreateMutex(name, false);
-        const WaitResult r = WaitForSingleObject(m, static_cast<uint32_t>(std::atoi(argv[3])));
+        const WaitResult r = WaitForSingleObject(m, timeoutMs);
+        if (r == WaitResult::Failed) {
+            CloseHandle(m);
+            return 3;
+        }
         Say(r == WaitResult::Signaled ? "signaled" : r == WaitResult::Abandoned ? "abandoned" : "timeout");
         if (r == WaitResult::Signaled || r == WaitResult::Abandoned) {
             ReleaseMutex(m);
@@ -59,20 +84,34 @@
         if (e == kNullHandle) {
             return 1;
         }
-        SetEvent(e);
+        const bool set = SetEvent(e);
         CloseHandle(e);
-        return 0;
+        return set ? 0 : 3;
     }
     if (cmd == "event-wait" && argc >= 4) {
+        uint32_t timeoutMs = 0;
+        if (!ParseNumber(argv[3], &timeoutMs)) {
+            return BadNumber("MS", argv[3]);
+        }
         Handle e = CreateEvent(name, false, false);
+        if (e == kNullHandle) {
+            return 3;
+        }
         Say("ready");
-        const WaitResult r = WaitForSingleObject(e, static_cast<uint32_t>(std::atoi(argv[3])));
+        const WaitResult r = WaitForSingleObject(e, timeoutMs);
         CloseHandle(e);
+        if (r == WaitResult::Failed) {
+            return 3;
+        }
         return r == WaitResult::Signaled ? 0 : 2;
     }
     if (cmd == "section-open" && argc >= 4) {
+        std::size_t size = 0;
+        if (!ParseNumber(argv[3], &size)) {
+            return BadNumber("SIZE", argv[3]);
+        }
         bool existed = false;
-        Handle s = CreateSection(name, static_cast<std::size_t>(std::atoll(argv[3])), &existed);
+        Handle s = CreateSection(name, size, &existed);
         auto* view = static_cast<unsigned char*>(MapView(s));
         if (view == nullptr) {
             return 3;
